The dictionary test's comment promises that rebinding a name rewrites only the entry's block, but the test does not check it. Replacing an element of a stored varray in a later transaction has no test at all. Please pin down in both cases that the stored bytes change in the affected block alone, so that a replacement that disturbs its neighbours or the collection's own record is caught.

The comment above DictionaryBindingsSurviveReopening says that rebinding a name rewrites only the entry's block. Around the call that binds "name-3" to itemRef(333), however, the test only asserts that the cardinality is still 70 before it commits. That tells me the binding was not added a second time, but nothing about the records. If the rebinding also altered the last block or the dictionary's own record without changing the count, this part of the test would still pass.

The same promise matters for a varray whose element is replaced through an iterator after the varray was stored by an earlier transaction. That path differs from appending: the count does not change, so the only stored bytes that should differ are the reference inside one block. I want a case of its own for it, next to the dictionary test, because both are replacements in place.

For the varray I use 130 elements, which make three blocks, and replace the 70th. With 64 elements per block, that is the sixth element of the second block, so it has an untouched block on either side. I keep the stored records from before and patch the expected second record myself: idBytes for record 70, which is 01 00 64 00 46 00 00 00, becomes the bytes for record 700, which are 01 00 64 00 BC 02 00 00. I find the old identifier by searching the record rather than by computing an offset, so the test does not assume how the elements are laid out inside a block. An ASSERT_NE on the search result stops the test cleanly if the identifier is not there. Comparing whole records is stricter than only asserting that the second one differs, because it also covers the link and the other 63 references in that block.

For the dictionary I stay with weaker checks on the changed block. Its entries hold a string key and a reference, and I do not want to spell out that format here. I take the head and tail identifiers and the three records before the bind, then compare after the commit. The head must differ, because "name-3" is an early entry and should lie in the first block, while the tail and the dictionary's own record must be equal to what they were. With the present lines, the rebinding to 333 is judged at this point only by the count of 70; with the new ones, a changed tail fails as well. The identifiers are copied before the commit, so nothing reads through the names pointer afterwards.

One limit remains: comparing bytes cannot detect a record that is written again with identical contents. The new test's name and comment therefore speak of what changes rather than of what is written. The replacement should already mark its block as modified, so I expect both checks to hold without any change to the runtime.

@@ -150,6 +150,32 @@
     EXPECT_EQ(readVarray(varrayId), numbers(1, 4));
 }
 
+// An element replaced in a later transaction changes its own block's record,
+// in place: the blocks around it and the collection's record stay as stored.
+TEST_F(PersistentCollectionTest, ReplaceInALaterTransactionChangesOnlyItsBlock) {
+    d_Database *db = open("shop");
+    oObjectId varrayId = commitVarray(db, 130);
+    std::vector<oObjectId> chain = storedChain(varrayId);
+    ASSERT_EQ(chain.size(), 3u);
+    const std::string collection = stored(varrayId);
+    std::vector<std::string> blocks;
+    for (const oObjectId &block : chain) blocks.push_back(stored(block));
+    {
+        d_Transaction tx;
+        tx.begin();
+        d_Iterator<d_Ref<Item> > at = d_Ref<ItemVarray>(varrayId)->create_iterator();
+        for (int i = 1; i < 70; ++i) at.advance();
+        EXPECT_TRUE(at.replace_element(itemRef(700)));
+        tx.commit();
+    }
+    // The 70th element lies in the second block; only its identifier differs.
+    const std::size_t found = blocks[1].find(idBytes({1, 0, 100, 70}));
+    ASSERT_NE(found, std::string::npos);
+    blocks[1].replace(found, 8, idBytes({1, 0, 100, 700}));
+    EXPECT_EQ(stored(varrayId), collection);
+    for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(stored(chain[i]), blocks[i]) << "block " << i;
+}
+
 // A dictionary stored on its own: a name in its second block is found after
 // reopening, and rebinding a name rewrites only the entry's block.
 TEST_F(PersistentCollectionTest, DictionaryBindingsSurviveReopening) {
@@ -176,9 +202,14 @@
         ASSERT_TRUE(names->contains_key("name-66"));
         EXPECT_EQ(names->get_cursor().get_block().get_oid(), names->getTail().get_oid());
         EXPECT_EQ(names->get_cursor().current_element()->value.get_oid().record, 66u);
+        const oObjectId headId = names->getHead().get_oid(), tailId = names->getTail().get_oid();
+        const std::string record = stored(namesId), head = stored(headId), tail = stored(tailId);
         names->bind("name-3", itemRef(333));
         EXPECT_EQ(names->cardinality(), 70u);
         tx.commit();
+        EXPECT_NE(stored(headId), head);
+        EXPECT_EQ(stored(tailId), tail);
+        EXPECT_EQ(stored(namesId), record);
     }
     db = reopen(db, "names");
     d_Transaction tx;
